The handling of printer state reasons in the IPP answers is harder to follow than it needs to be. Each reason has its severity suffix parsed once to learn the severity and again to learn the group. The parsing helper has an optional output pointer that one caller leaves null, and the callers preset a severity that is always overwritten. The status answer also goes through the reasons a second time just to notice supply problems. Please simplify this so that a reason's keyword and severity are obtained together, and the status answer sorts the reasons in one pass. Answers and alerts must stay exactly as they are.

A state reason such as "media-low-warning" carries two facts: the keyword "media-low" and the severity 2 that its suffix gives. Today reasonBase returns the keyword and writes the severity through a pointer that may be null. No caller wants both results from the same call. StatusAnswer and NextAlert call it for the severity and throw the returned string away, while kindOf calls it for the string and passes nullptr.

That interface is the cause of most of the clutter. reasonBase needs a null test in front of each of its two writes. Both callers that want the severity declare it as 3 first, although reasonBase always writes it when the pointer is not null, so the default is stated three times and only the one inside reasonBase has any effect. StatusAnswer also needs a comment to explain why it ignores a return value, and the comment on kindOf has to send the reader to a separate call for the severity.

I want one function, splitReason, that returns the keyword and the severity as a std::pair. The suffix table in the same function already uses std::pair and structured bindings, so this fits the style and needs no new type. kindOf then takes the keyword and no longer parses anything. Both callers split a reason once, use the severity directly and hand the keyword to kindOf. These helpers are internal to the file, so the signatures of StatusAnswer and NextAlert do not move and their callers are unaffected.

I considered having the list of reasons carry the text, keyword, severity and group of each reason. That would remove the split from the callers as well, but NextAlert looks up the full text in memory.reported, so its comparisons would have to reach into a record for a plain string. The pair solves the repeated parsing with less disturbance. The price is that kindOf now relies on its caller: if it were given "media-low-warning" whole, its test for "media-low" would fail. Its comment therefore has to say that it expects the keyword without the suffix.

The second awkwardness is in StatusAnswer. Its switch reaches Kind::Supplies and does nothing, and then another loop calls kindOf on the same reasons to find out whether any of them was about supplies. If supplyAlert is computed from the markers before the switch loop, the Supplies case can simply set it to true. The result is the same logical or of the two sources, because the case only ever sets the flag and never clears it. The comment about the two sources stays true and moves along with the declaration.

Take "media-low-warning" in StatusAnswer. At present the first call gives severity 2 and discards "media-low", and kindOf then parses the text again to reach Kind::Input. The supply loop parses it a third time unless a low marker or an earlier reason has already set supplyAlert. Afterwards one call gives "media-low" and 2, kindOf returns Kind::Input, and the full text "media-low-warning" goes into inputs as before. For "cover-open", which has no suffix, both versions give severity 3 and file it under operators, while "cover-open-warning" still goes to warnings.

The suffix rule itself must not shift. The text has to be longer than the suffix, so a reason that is only "-error" stays whole with severity 3, which is also what a reason without any suffix gets. The messages must keep the printer's own text, so the vectors in StatusAnswer still receive r and not the keyword. The same holds for the lookup in NextAlert, which comes before the split and uses r.

Since the outcome is meant to be identical, tests should pin down behaviour and not structure. The useful cases are a supply reason from a printer without marker levels, which must still raise the supply alert, and a low marker without such a reason, which must do the same. For NextAlert, a reason with each of the three suffixes and one without should give severities 1, 2, 3 and 3. The existing tests already call both functions, so these cases probably fit beside them.

@@ -508,23 +508,19 @@
 
 namespace {
 
-// A state reason without its -report, -warning or -error suffix, and the
-// severity the suffix gives (1 report, 2 warning, 3 error).
-std::string reasonBase(const std::string &r, unsigned *severity) {
+// Splits a state reason into its keyword, without the -report, -warning or
+// -error suffix, and the severity the suffix gives (1 report, 2 warning,
+// 3 error).
+std::pair<std::string, unsigned> splitReason(const std::string &r) {
     static const std::pair<const char *, unsigned> suffixes[] = {{"-report", 1}, {"-warning", 2}, {"-error", 3}};
     for (const auto &[s, sev] : suffixes) {
         size_t n = strlen(s);
         // The text must be longer than the suffix, so a reason that is nothing but "-error" is
         // kept whole. "media-low-warning" gives "media-low" with severity 2.
-        if (r.size() > n && r.compare(r.size() - n, n, s) == 0) {
-            if (severity != nullptr)
-                *severity = sev;
-            return r.substr(0, r.size() - n);
-        }
-    }
-    if (severity != nullptr)
-        *severity = 3; // a reason without a suffix is an error
-    return r;
+        if (r.size() > n && r.compare(r.size() - n, n, s) == 0)
+            return {r.substr(0, r.size() - n), sev};
+    }
+    return {r, 3}; // a reason without a suffix is an error
 }
 
 // "none" is the keyword for no reason at all and must not show up as an alert.
@@ -540,11 +536,9 @@
 // alertMask turn them into the type and the mask bit of an alert.
 enum class Kind { Input, Output, Jam, Supplies, Cover, Offline, Operator, Other };
 
-// Sorts a reason by its keyword with the severity suffix removed, so "media-empty" and
-// "media-empty-error" fall into the same group. The severity has to be taken from the full reason
-// by a separate call to reasonBase.
-Kind kindOf(const std::string &reason) {
-    std::string b = reasonBase(reason, nullptr);
+// Sorts a reason by its keyword. The caller passes the keyword splitReason gives, with the
+// severity suffix removed, so "media-empty" and "media-empty-error" fall into the same group.
+Kind kindOf(const std::string &b) {
     if (b == "media-empty" || b == "media-needed" || b == "media-low" || b == "input-tray-missing")
         return Kind::Input;
     if (b == "output-area-full" || b == "output-area-almost-full" || b == "output-tray-missing")
@@ -631,30 +625,26 @@
     auto rs = reasons(p);
     auto ms = markers(p);
     std::vector<std::string> inputs, outputs, jams, operators, warnings;
-    for (const std::string &r : rs) {
-        unsigned severity = 3;
-        // Only the severity is wanted here. The reason is filed with its suffix, so the messages
-        // show the text the printer sent.
-        reasonBase(r, &severity);
-        switch (kindOf(r)) {
-        case Kind::Input: inputs.push_back(r); break;
-        case Kind::Output: outputs.push_back(r); break;
-        case Kind::Jam: jams.push_back(r); break;
-        case Kind::Supplies: break; // from the markers
-        // Cover, Offline, Operator and Other have no section of their own. The severity decides:
-        // "cover-open" has no suffix, counts as an error and goes to operators, while
-        // "cover-open-warning" goes to warnings.
-        default: (severity == 3 ? operators : warnings).push_back(r); break;
-        }
-    }
     // A supply alert comes from two places: a marker at or below its low level, or a state reason
     // about supplies. The second covers printers that report the reason but no usable marker
     // levels.
     bool supplyAlert = false;
     for (const Marker &m : ms)
         supplyAlert = supplyAlert || markerLow(m);
-    for (const std::string &r : rs)
-        supplyAlert = supplyAlert || kindOf(r) == Kind::Supplies;
+    for (const std::string &r : rs) {
+        const auto [keyword, severity] = splitReason(r);
+        // The reason is filed with its suffix, so the messages show the text the printer sent.
+        switch (kindOf(keyword)) {
+        case Kind::Input: inputs.push_back(r); break;
+        case Kind::Output: outputs.push_back(r); break;
+        case Kind::Jam: jams.push_back(r); break;
+        case Kind::Supplies: supplyAlert = true; break; // the supply sections come from the markers
+        // Cover, Offline, Operator and Other have no section of their own. The severity decides:
+        // "cover-open" has no suffix, counts as an error and goes to operators, while
+        // "cover-open-warning" goes to warnings.
+        default: (severity == 3 ? operators : warnings).push_back(r); break;
+        }
+    }
 
     Bytes b;
     uint32_t printer = PRTSTATUS_PROTCNV_KNOWS;
@@ -890,9 +880,8 @@
         // "media-low-warning" counts as a new alert.
         if (memory.reported.count(r) != 0)
             continue;
-        unsigned severity = 3;
-        reasonBase(r, &severity);
-        Kind k = kindOf(r);
+        const auto [keyword, severity] = splitReason(r);
+        Kind k = kindOf(keyword);
         // A reason the mask leaves out is not remembered, so a later call with a wider mask can
         // still report it.
         if ((alertMask(k, severity) & mask) == 0)
